The patch parser misreads merge diffs. In a combined hunk, a removed list item such as "- milk" is printed as "--- milk", and the parser takes it for the old-file marker, so the file's old path becomes "milk". A "+++ " line does the same to the new path, and content with an unclosed quote can make the parse fail. Lines inside a combined hunk should be kept in the file header text as they are now, but leave the file's paths alone and cause no path error. Wrong paths also give the file a wrong id.

The parser has two ways to treat a line that does not open a file or a hunk. If `hunk_` is set and `is_hunk_line` accepts the line, it goes to `hunk_line`. Otherwise the line is appended to the file header text and passed to `header_line`, which looks for keywords such as the two path markers.

A combined hunk, the "@@@" kind that Git prints for merges, falls into the second way. `combined_hunk` closes any open hunk, requires an open file and sets the special kind to `CombinedMerge`, but it records nothing about being inside a hunk. Since `hunk_` stays empty, the lines that follow are treated exactly like file metadata.

That is harmless for most content, because each combined line starts with one column per parent, and each column is a space, a plus or a minus. Keywords that begin with a letter therefore cannot match. The two markers can, because "--- " and "+++ " consist entirely of characters that are legal in those columns plus the start of the text.

With two parents, a line "- milk" removed from both is printed as "--" followed by "- milk", which is "--- milk". List items in Markdown or YAML have exactly this shape, so this is ordinary content and not a contrived case. Lines beginning with "+ " that are new against both parents give "+++ " in the same way.

Take a file opened by "diff --cc notes.md", with markers "--- a/notes.md" and "+++ b/notes.md", then a "@@@" header, then the line "--- milk". At present that last line reaches the marker case with the rest "milk". `marker_path` finds no "a/" to remove, so `old_path` changes from "notes.md" to "milk". With the fix the line is appended to the header text and goes no further, so `old_path` stays "notes.md".

Two other contents do worse. A removed item "- /dev/null" clears the old path, as if that side did not exist. A removed item that opens a double quote and never closes it, printed as `--- "milk`, makes `marker_path` read a quoted token without an end. It then probably returns `UnterminatedQuotedPath`, and the marker case passes that on as an error. The first error ends the parse, so one line of text costs the user the whole diff.

The wrong path also travels. `file_id` hashes the old and new path, so the id of the file depends on a line of its content. Acquisition takes its records from `parse_patch`, and the path of a side is probably what it uses to find whole contents, so a wrong one can send it to a file that has nothing to do with the merge.

The missing piece is the fact that a combined hunk is open. I keep it as a flag, `in_combined_hunk_`, next to `hunk_`. I do not open an `OpenHunk` for it, because that would add a record to `hunks`, with numbering meant for a single old side, and the file is meant to be shown as metadata only. Callers should go on seeing no hunk there.

Both kinds of hunk can then share one question: is this line content of the open hunk? A new member function, `content_line`, answers it. It returns false when neither kind is open or when `is_hunk_line` rejects the line. Otherwise it hands the line to `hunk_line` or appends it to the header text, and returns true. `is_hunk_line` can stay as it is, since the first column of a combined line is drawn from the same three characters.

I could instead make the marker case refuse to touch the paths once the special kind is `CombinedMerge`. That does not work: `combined_file` sets the same kind as soon as a "diff --cc" line opens the file, before its genuine "--- a/notes.md" and "+++ b/notes.md" lines. Those would then be ignored too, and a genuine "/dev/null" marker could no longer clear a side. The position of the line is what matters, not the kind of file.

The flag must end at the right moments. `close_hunk` is the natural place to clear it, because opening a file, opening either kind of hunk and finishing the parse all go through it. It has to be cleared before the early return for an empty `hunk_`, since that is precisely the state during a combined hunk. `line` can now call `close_hunk` whenever the line is not content, because with nothing open the call does nothing and succeeds.

A combined hunk then ends by the same rule as an ordinary one: a line that is empty or starts with some other character closes it and is read as metadata. I could keep the flag until the next file opens, but sharing one rule is easier to reason about, and unprefixed lines are still read for keywords as they are today. Several "@@@" headers in one file also work, since each closes the hunk before it and sets the flag again.

For ordinary hunks nothing changes. The example "--- x" is still a removed line with the text "-- x" while `hunk_` is set, because `content_line` tests `hunk_` first when it chooses where the line goes. The header text of a combined file also stays the same byte for byte, since the same `append_line` call adds the same line with the same `had_lf`. Only the later keyword search is skipped.

A test should parse a combined file with genuine markers and a "@@@" hunk holding "--- milk" and "+++ eggs", and expect both paths to be "notes.md", no hunks, and both lines in the header text. A second should use `--- "milk` and expect success. A third should follow the combined hunk with another file that has its own markers, and check that those are still applied, which pins down that the flag does not outlive its file.

@@ -1,10 +1,12 @@
 /*
  * Turns Git's patch text into records in one pass. parse_patch cuts the output at line feeds and
  * hands each piece to Parser::line, which opens a file, opens a hunk, adds a line to the open
- * hunk, or treats the piece as file metadata. Opening a file closes the file and hunk before it,
- * and finish closes the last ones, so ids are computed only when a file's paths, modes and hunks
- * are complete. The open hunk keeps pointers into the output, which must therefore outlive the
- * parser. The first error ends the parse, and no partial result is returned.
+ * hunk, or treats the piece as file metadata. A combined hunk of a merge gets no record: its lines
+ * are kept as text in the file's header, but they are content and are not searched for metadata.
+ * Opening a file closes the file and hunk before it, and finish closes the last ones, so ids are
+ * computed only when a file's paths, modes and hunks are complete. The open hunk keeps pointers
+ * into the output, which must therefore outlive the parser. The first error ends the parse, and no
+ * partial result is returned.
  */
 #include "git/diff/patch_parser.hpp"
 
@@ -128,8 +130,9 @@
 // The end of a line in the output, after its line feed if it had one.
 const char* line_end(std::string_view line, bool had_lf) { return line.data() + line.size() + (had_lf ? 1 : 0); }
 
-// Holds at most one open file and one open hunk. A hunk opens only when a file is open, and
-// closing a file closes its hunk first.
+// Holds at most one open file and one open hunk. The hunk is either an ordinary one, read into
+// hunk_, or a combined one, marked by in_combined_hunk_ alone. A hunk of either kind opens only
+// when a file is open, and closing a file closes its hunk first.
 class Parser {
  public:
   // The request is kept by reference and must outlive the parser. It is hashed once here, and that
@@ -146,16 +149,13 @@
     if (line.starts_with("diff --git ")) return git_file(line, had_lf);
     if (line.starts_with("@@@")) return combined_hunk();
     if (line.starts_with("@@ ")) return hunk_header(line, had_lf);
-    if (hunk_) {
-      // While a hunk is open, "--- x" is a removed line with the text "-- x"; only after the hunk
-      // has closed can it be an old-file marker. The counts in the hunk header do not decide where
-      // the hunk ends.
-      if (is_hunk_line(line)) {
-        hunk_line(line, had_lf);
-        return {};
-      }
-      if (auto closed = close_hunk(); !closed) return closed;
-    }
+    // While a hunk is open, "--- x" is content: in an ordinary hunk a removed line with the text
+    // "-- x", in a combined hunk of two parents the text "- x" removed from both. Only after the
+    // hunk has closed can it be an old-file marker. The counts in the hunk header do not decide
+    // where the hunk ends.
+    if (content_line(line, had_lf)) return {};
+    // The line is not content, so it ends the hunk, if one is open.
+    if (auto closed = close_hunk(); !closed) return closed;
     // Text before the first file header, such as a commit message, is skipped without error.
     if (!file_) return {};
     append_line(file_->header, line, had_lf);
@@ -175,7 +175,27 @@
     return line[0] == ' ' || line[0] == '+' || line[0] == '-' || line == kNoNewlineMarker;
   }
 
+  // Takes the line as content of the open hunk. False when no hunk is open, or when the line has
+  // another form and so ends the hunk. A line of a combined hunk has one prefix column per parent,
+  // each a space, plus or minus, so its first column is enough to tell it from metadata, as in an
+  // ordinary hunk.
+  bool content_line(std::string_view line, bool had_lf) {
+    if (!hunk_ && !in_combined_hunk_) return false;
+    if (!is_hunk_line(line)) return false;
+    if (hunk_) {
+      hunk_line(line, had_lf);
+    } else {
+      // Kept as text only; header_line must not see it. A combined hunk implies an open file.
+      append_line(file_->header, line, had_lf);
+    }
+    return true;
+  }
+
+  // Closes the open hunk of either kind; without one it does nothing.
   std::expected<void, PatchParseError> close_hunk() {
+    // A combined hunk has no record to store, so forgetting it is all there is to do. This comes
+    // before the return below, as hunk_ is empty while a combined hunk is open.
+    in_combined_hunk_ = false;
     if (!hunk_) return {};
     // The patch bytes are copied in one go from the span in the output, so carriage returns and
     // the marker's backslash stay as received even though the line records strip them.
@@ -215,11 +235,14 @@
     return {};
   }
 
-  // A combined hunk is metadata only: no hunk opens, and its lines go to the file header.
+  // A combined hunk is shown as metadata only: it gets no DiffHunk, and its lines go to the file
+  // header. They are file content all the same, so the parser remembers that it is inside one:
+  // a list item "- x" removed from both parents reads "--- x" and must not become the old path.
   std::expected<void, PatchParseError> combined_hunk() {
     if (auto closed = close_hunk(); !closed) return closed;
     if (!file_) return std::unexpected(PatchParseError::HunkBeforeFileHeader);
     file_->special = SpecialKind{SpecialKind::CombinedMerge{}};
+    in_combined_hunk_ = true;
     return {};
   }
 
@@ -371,7 +394,8 @@
       case Keyword::NewMarker: {
         const bool old_side = rule->keyword == Keyword::OldMarker;
         // "/dev/null" comes back as an empty optional and so clears the path of that side; the
-        // status is left alone.
+        // status is left alone. Nothing here can tell a marker from content that looks like one:
+        // content_line has already taken the lines of an open hunk, ordinary or combined.
         auto path = marker_path(rest, old_side ? "a/" : "b/");
         if (!path) return std::unexpected(path.error());
         (old_side ? file.old_path : file.new_path) = std::move(*path);
@@ -392,6 +416,9 @@
   ParsedPatch parsed_;
   std::optional<DiffFile> file_;
   std::optional<OpenHunk> hunk_;
+  // Inside a combined hunk, whose lines are content without a record. Set only while file_ is, and
+  // never together with hunk_.
+  bool in_combined_hunk_ = false;
 };
 
 // "Subproject commit X" lines of a gitlink's hunks.
